The soil temperature estimate needs a complete year of monthly air temperatures. If a single month is missing and passed as NaN, all twelve soil temperatures come out as NaN, even though the model uses just the annual mean and one yearly wave, which the remaining months usually determine well. Please make the estimate work when up to three months are NaN, still giving a value for each of the twelve months. With more than three missing, the result should stay NaN rather than become a guess. Results for a complete year must not change.

SoilTemperature reduces the twelve air temperatures to three numbers, the `mean`, the `cosine` coefficient and the `sine` coefficient, and then evaluates a damped and delayed wave from them. The three numbers are plain sums over all twelve months. A NaN in any `air[m]` therefore enters `mean`, `cosine` and `sine` at once, and every `soil[m]` is built from those three. One missing month costs the whole result.

That loss is out of proportion to what the model needs. Three unknowns are estimated from twelve values, so there is plenty of redundancy. A station with eleven good months carries nearly the same information about the yearly wave as one with twelve.

The tempting small fix is to skip NaN months inside the existing loop, but that gives wrong numbers without any sign of it. The divisors 12 and 6 are right only because twelve evenly spaced midpoints make the constant, the cosine and the sine orthogonal to each other. Once a month is gone, the three sums mix with one another, and changing the divisors does not separate them.

A concrete year shows the size of the error. Take air temperatures that are exactly 10 - 12 cos φ at the month midpoints, so July, at 195 degrees, is about 21.59. With July set to NaN, the present code returns twelve NaNs. Skipping July while still dividing by 12 would give a mean of about 8.20, and dividing by 11 would give about 8.95. The true mean is 10.

Filling the gap from its neighbours is not good enough either. June is also about 21.59 and August about 18.49, so linear interpolation puts July at about 20.04, which is more than a degree too low. Gaps near the summer or winter extreme flatten the wave in this way, and a gap of two or three months makes it worse.

The consistent answer is to fit the same wave by least squares to the months that are present. I build the normal equations for the basis 1, cos φ and sin φ and solve the 3 by 3 system. In the July example the remaining eleven values lie exactly on the wave, so the fit recovers a mean of 10, a cosine coefficient of -12 and a sine coefficient of 0, up to rounding. At 1 m depth and a diffusivity of 0.05 m²/day, January's soil temperature is then about 2.17, which is what the complete year gives.

On a complete year, least squares and the Fourier sums agree mathematically, so one code path could serve both. I still keep the sums for that case, because elimination would round differently in the last digits and complete years should return exactly what they return today. `FitHarmonic` therefore takes the least-squares route only when at least one value is NaN, and otherwise performs the same operations in the same order as before.

The solver can stay small. A non-zero combination of 1, cos φ and sin φ vanishes at no more than two points of the year, so with three or more distinct months the normal matrix is symmetric and positive definite. Elimination on such a matrix needs no pivoting and meets no zero pivot. A few nested loops are enough, and a general linear algebra helper would be more than this calls for.

Three months would be enough to solve the equations, but not enough to trust the answer. June, July and August alone say very little about winter, and the fit would turn ordinary scatter between those months into a large swing on the other side of the year. I therefore require nine known months. Even if the three missing ones are adjacent, the remaining midpoints span 240 degrees of the year. The limit is a judgement, not a derived value, so it belongs in a named constant with that explanation beside it.

Below nine known months, `FitPartialYear` returns NaN for all three coefficients. The evaluation then produces NaN for all twelve months, which is what happens today, so a badly incomplete year keeps its existing signal. I test with `std::isnan` and not for finiteness, because NaN is the usual way to say that a value is absent. An infinite temperature is a broken input, and it should not quietly be treated as a gap.

Callers can notice one thing: a year with one to three NaN months now yields twelve finite soil temperatures, including values for the months whose air temperature is unknown. That is sensible, since the soil wave is evaluated from the fit and not from the individual month. The monthly statistics code passes its air temperatures straight to this function with a fixed depth and diffusivity. Whether it marks gaps as NaN, and whether it uses a NaN result to leave the soil item out, still has to be checked.

The month midpoint phase is now needed in three places: the complete sums, the partial fit and the final evaluation. I give it a small helper so that these cannot drift apart, since a different sampling point in one of them would shift the wave without any visible failure. The evaluation subtracts the same `lag` as before, and the calculation of the damping depth has no reason to change. The comment at the top of the file should also mention that NaN months are left out.

Tests should pin down the exact-wave case with each single month missing in turn, comparing all twelve results with those of the complete year to a tight tolerance. Three adjacent missing months on the same wave should also reproduce the complete result, and four missing months should give NaN throughout. A constant 15 degrees with a gap should return 15 everywhere, which would catch a wrong divisor at once. It is also worth giving a year that does not lie on a single harmonic and has one gap, and checking that the outcome is finite and close to the complete-year values without asking for equality, because there the missing month really does carry some information.

@@ -3,12 +3,14 @@
  * and SunsetHourAngle are the base: ExtraterrestrialRadiation and DaylightHours build on both, and
  * BeamRatio uses the sunset hour angle to bound its integral. TiltedRadiation takes the beam ratio
  * and the diffuse radiation as arguments, so it depends on those results. SoilTemperature stands
- * apart and works only on the twelve monthly air temperatures.
+ * apart and works only on the twelve monthly air temperatures. It fits their first harmonic, and up
+ * to three months given as NaN are left out of that fit.
  */
 #include "tools/wxbuild/climate_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wxbuild::climate {
@@ -16,8 +18,65 @@
 
 constexpr double kSolarConstant = 0.0820;  // MJ/m² min
 
+// Known months needed to fit the yearly wave of an incomplete year. Three would determine it, but
+// a few neighbouring months say little about the opposite season. With nine, even a gap of three
+// adjacent months leaves midpoints that span 240° of the year.
+constexpr int kMinFitMonths = 9;
+
 // Day 365 gives exactly 2π. Day 366 runs slightly past it, which sin and cos absorb.
 double YearAngle(int dayOfYear) { return 2.0 * kPi * dayOfYear / 365.0; }
+
+// Months 0..11 are sampled at their midpoints.
+double MonthPhase(int m) { return 2.0 * kPi * (m + 0.5) / 12.0; }
+
+// The yearly wave mean + cosine cos φ + sine sin φ, with φ the phase of the month.
+struct Harmonic {
+  double mean = 0, cosine = 0, sine = 0;
+};
+
+// Least-squares fit to the months that are not NaN. Without the full year, 1, cos φ and sin φ are
+// no longer orthogonal, so the three coefficients have to be solved for together.
+Harmonic FitPartialYear(const std::array<double, 12>& air) {
+  // Normal equations; the last column is the right-hand side.
+  double eq[3][4] = {};
+  int known = 0;
+  for (int m = 0; m < 12; ++m) {
+    if (std::isnan(air[m])) continue;
+    ++known;
+    const double phase = MonthPhase(m);
+    const double row[4] = {1.0, std::cos(phase), std::sin(phase), air[m]};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 4; ++j) eq[i][j] += row[i] * row[j];
+    }
+  }
+  if (known < kMinFitMonths) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
+  // The matrix is symmetric and positive definite, so the elimination needs no pivoting.
+  for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == p) continue;
+      const double factor = eq[i][p] / eq[p][p];
+      for (int j = p; j < 4; ++j) eq[i][j] -= factor * eq[p][j];
+    }
+  }
+  return {eq[0][3] / eq[0][0], eq[1][3] / eq[1][1], eq[2][3] / eq[2][2]};
+}
+
+Harmonic FitHarmonic(const std::array<double, 12>& air) {
+  if (std::any_of(air.begin(), air.end(), [](double t) { return std::isnan(t); })) return FitPartialYear(air);
+  Harmonic fit;
+  for (int m = 0; m < 12; ++m) {
+    // Over the full year the basis is orthogonal. Dividing by 6 (2/12) gives the first Fourier
+    // coefficients.
+    const double phase = MonthPhase(m);
+    fit.mean += air[m] / 12.0;
+    fit.cosine += air[m] * std::cos(phase) / 6.0;
+    fit.sine += air[m] * std::sin(phase) / 6.0;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -106,16 +165,10 @@
          global * groundReflectance * (1.0 - std::cos(slope)) / 2.0;
 }
 
+// Air temperatures that are NaN count as missing. The result still covers all twelve months, or is
+// NaN throughout when fewer than kMinFitMonths are known.
 std::array<double, 12> SoilTemperature(const std::array<double, 12>& air, double depth, double diffusivity) {
-  double mean = 0, cosine = 0, sine = 0;
-  for (int m = 0; m < 12; ++m) {
-    // Months are sampled at their midpoints. Dividing by 6 (2/12) gives the first Fourier
-    // coefficients.
-    const double phase = 2.0 * kPi * (m + 0.5) / 12.0;
-    mean += air[m] / 12.0;
-    cosine += air[m] * std::cos(phase) / 6.0;
-    sine += air[m] * std::sin(phase) / 6.0;
-  }
+  const Harmonic fit = FitHarmonic(air);
   // For example, a diffusivity of 0.05 m²/day gives d ≈ 2.41 m. At 1 m depth the damping is then
   // 0.66 and the lag 0.41 rad, about 0.8 month.
   const double dampingDepth = std::sqrt(2.0 * diffusivity / (2.0 * kPi / 365.0));
@@ -123,8 +176,8 @@
   const double lag = depth / dampingDepth;
   std::array<double, 12> soil{};
   for (int m = 0; m < 12; ++m) {
-    const double phase = 2.0 * kPi * (m + 0.5) / 12.0 - lag;
-    soil[m] = mean + damping * (cosine * std::cos(phase) + sine * std::sin(phase));
+    const double phase = MonthPhase(m) - lag;
+    soil[m] = fit.mean + damping * (fit.cosine * std::cos(phase) + fit.sine * std::sin(phase));
   }
   return soil;
 }
